The S3 provider tests check file rename and folder deletion against the server's store, but copying, moving, renaming a folder and creating one have no such check. A copy that stops after the first page, or a move that loses its source, would go unnoticed. Please cover copying a folder longer than one listing page, copying and moving a file between folders, renaming and moving a folder, a move whose source is gone, and creating, listing and deleting an empty folder. Judge the results by what the server holds, and weaken no existing check.

The file tests the S3 provider by acting through an `S3API` and then comparing the server's own store with what should be left. The deletion of "big" and the rename of the file with `&` and `+` in its name are judged that way. The provider also declares `copy_file`, `move_file` and `create_folder`, and its header says that every folder operation runs key by key over the complete listing below the folder's prefix. Those are the operations where a mistake costs a user data, so they deserve the same comparison.

The need follows from how S3 works. It has no folders and no rename, so a move is a copy followed by a deletion, and a folder operation is a loop over keys. Three mistakes are easy to make in such a loop: stopping after one page, matching a neighbour whose name merely starts with the same letters, and deleting a source that was not copied. The folder deletion covers the first two for deletion alone.

For the long folder I extend the existing test instead of seeding a second one. It already seeds 1001 keys named `big/k0000` to `big/k1000` plus `big/sub/y`, and s3rver answers at most 1000 keys a page. Copying "big" into "dst" before the deletion reuses that data. It costs about a thousand more requests, roughly what the deletion in the same test already costs. A rename of the long folder would need a copy and a deletion for each key, so I keep the rename case small.

The order of copy and deletion also strengthens the last comparison. Today the deletion leaves the store as the single object `bigger`. With the copy in place, the store must end as `left`, which holds 1004 objects: the 1002 copies under `dst/big/`, the object `bigger` and the object `dst/kept`. The deletion must therefore empty "big" without touching the copy, and `bigger` is still compared with its content.

As an example, take a copy that follows only the first page. It would take `big/k0000` to `big/k0999` and miss `big/k1000` and `big/sub/y`. Under the present lines nothing calls `copy_file` here, so the test passes. Under the new lines the store has 2004 objects after the copy instead of the expected 2006, and the final comparison with `left` fails as well. I compare only the count in the middle, because the full comparison at the end checks every copied key with its content.

A single file gets its own test. The name `a&b c+d.txt` needs both XML escapes and URL encoding, and the destination folder "to #2" adds a `#`, which would cut off a URL if it were left unencoded. The source key and the destination key are each exposed to encoding mistakes, so both should contain such characters. One neighbour sits in each folder, so the comparison also shows that neither operation touches an unrelated object.

After the copy, the same entry is moved to the bucket's root. The root has the empty id, so the expected key is the bare name, and a join that always inserts a slash would produce `/a&b c+d.txt` instead. The store must then hold the bare name, `from/stays`, the earlier copy in "to #2" and `to #2/kept`. The earlier copy is the useful part of that list, because it shows that the move took its source from "from". I also check that the entry's id is the new key, which is what the provider's header promises for rename and move.

The folder rename uses "top/old" beside an object `top/older`. If a prefix is built without its slash, `top/older` is caught too and turns up as something like `top/newer`, which the comparison would report. One key lies a level deeper and contains `&`, so the loop has to go below the first level. The new folder name is plain, since the file test already covers encoding of the target.

Between the rename and the move of that folder I look the folder up again instead of keeping the old handle. The header promises that the entry's id follows a rename, but it says nothing about the entry's name, and a move probably builds its target from that name. Taking the folder from a new listing avoids resting the test on that point. It also checks that the renamed folder is shown under its new name, as a user browsing the account would find it.

An entry can outlive its object, for example when another client deletes the key. Moving `from/gone`, which was never seeded, must fail, keep the id `from/gone` and leave both seeded objects as they are. I do not check the error text, because neither the wording nor the status belongs to what this test is about. What matters is that the entry does not claim a key that was never written.

For folder creation, the header says that an empty object whose key ends in a slash marks a folder. A user should see a folder called "made" in "dir", see nothing inside it, and be able to delete it. The marker is the likely trap, since a listing of "dir/made/" returns the marker itself, and a careless provider would show it as a nameless child. I do not assert how the marker appears in the server's store before the deletion. Whether the store reader returns a key with a trailing slash still has to be checked, and the provider's own listings answer the question that matters to users.

Two small fixture helpers keep these cases readable. `child` returns an entry as the provider lists it, so the tests act on ids and types that the provider gave out rather than on hand-built ones. It returns null when the name is absent, which the creation test uses after the deletion, and it records a failure when the listing itself fails, so an error cannot pass for an absent folder. `seed_all` puts a whole map of objects into the store.

The new cases compare the whole store many times, so I name the map type `Store` once in the fixture. The comparisons after the file rename and after the failed upload use the same name, and their expected contents stay as they are. I prefer whole-store comparison to probing single keys, because an extra object left behind is as much a defect as a missing one. The description at the top of the file gains the operations that are now covered.

I leave overwriting an existing target and moving a folder into itself out of these tests. What the provider should do there is a decision of its own, and its interface states no rule I could hold it to. Each expectation I do add rests on the provider's declared behaviour or on what a listing must show.

@@ -1,5 +1,6 @@
-// The S3 provider against a loopback s3rver: listings longer than one page, keys that need
-// XML escapes and URL encoding, the single and multipart upload paths with their part sizes,
+// The S3 provider against a loopback s3rver: listings longer than one page, files and folders
+// copied, moved, renamed and created, keys that need XML escapes and URL encoding, the single
+// and multipart upload paths with their part sizes,
 // Version 2 signatures (which s3rver checks), and error texts that carry no secret.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     std::string name = id.substr(id.rfind('/') + 1);
     return entry_new(new_entry(std::move(id), std::move(name), FileType::Directory, 0), s3);
   }
+  // A whole store by key: what the server holds, or what it should hold.
+  using Store = std::map<std::string, std::string>;
+  void seed_all(const Store& objects) {
+    for (const auto& [key, content] : objects) server_->seed(key, content);
+  }
+  // The child of that name as the provider itself lists it, with the id and type the provider gave
+  // it. Null when the folder does not show the name; a listing that fails also fails the test.
+  EntryHandle child(const S3API& s3, std::string folder_id, const std::string& name) {
+    auto listed = run_sync(s3.get_subfiles(folder(s3, std::move(folder_id)), false));
+    if (!listed) {
+      ADD_FAILURE() << listed.error().message() << server_->log();
+      return nullptr;
+    }
+    for (const auto& entry : *listed) {
+      if (entry_name(*entry) == name) return entry;
+    }
+    return nullptr;
+  }
   // Sends the bare URL with a plain client, so the signature in its query has to be enough. The
   // answer reads like "200 a"; a transport failure gives words in place of a status and cannot be
   // taken for one.
@@ -64,9 +83,17 @@
 };
 
 TEST_F(S3rverPeer, FolderOperationsSeeEveryPageOfALongListing) {
+  // What the store has to hold at the end, when "big" has been copied into "dst" and then deleted.
+  Store left{{"bigger", "not in the folder"}, {"dst/kept", "k"}};
+  server_->seed("dst/kept", "k");
   // s3rver answers at most 1000 keys a page.
-  for (int i = 0; i < 1001; ++i) server_->seed(fmt::format("big/k{:04}", i), "x");
+  for (int i = 0; i < 1001; ++i) {
+    const std::string key = fmt::format("big/k{:04}", i);
+    server_->seed(key, "x");
+    left["dst/" + key] = "x";
+  }
   server_->seed("big/sub/y", "y");
+  left["dst/big/sub/y"] = "y";
   // Shares the letters "big" but not the prefix "big/", so a listing or deletion that forgets the
   // slash would catch it.
   server_->seed("bigger", "not in the folder");
@@ -85,11 +112,17 @@
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->objects.size(), 1002u);
 
+  // A copy of the first page alone would lack "big/k1000" and "big/sub/y". The sources stay, so the
+  // 1002 objects of "big" are counted on top of what is left at the end.
+  auto copied = run_sync(s3->copy_file(folder(*s3, "big"), folder(*s3, "dst")));
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(server_->objects().size(), left.size() + 1002);
+
   // Stopping after one page of keys would leave objects behind, which the look into the store
-  // below would show.
+  // below would show. The copy must outlive its source.
   auto deleted = run_sync(s3->delete_file(folder(*s3, "big"), false));
   ASSERT_TRUE(deleted) << deleted.error().message();
-  EXPECT_EQ(server_->objects(), (std::map<std::string, std::string>{{"bigger", "not in the folder"}}));
+  EXPECT_EQ(server_->objects(), left);
 }
 
 TEST_F(S3rverPeer, KeysWithEscapesAreListedReadRenamedAndDeleted) {
@@ -122,9 +155,85 @@
   auto renamed = run_sync(s3->rename_file(file, "#1 & 2+.txt"));
   ASSERT_TRUE(renamed) << renamed.error().message() << server_->log();
   EXPECT_EQ(entry_id(*file), "dir/#1 & 2+.txt");
-  EXPECT_EQ(server_->objects(), (std::map<std::string, std::string>{{"dir/#1 & 2+.txt", content}}));
+  EXPECT_EQ(server_->objects(), (Store{{"dir/#1 & 2+.txt", content}}));
   ASSERT_TRUE(run_sync(s3->delete_file(file, false)));
   EXPECT_TRUE(server_->objects().empty());
+}
+
+TEST_F(S3rverPeer, AFileIsCopiedAndMovedAcrossFolders) {
+  const std::string name = "a&b c+d.txt";
+  // Each folder has a neighbour that neither operation may touch.
+  seed_all({{"from/" + name, "content"}, {"from/stays", "s"}, {"to #2/kept", "k"}});
+  auto s3 = api();
+  const EntryHandle file = child(*s3, "from", name);
+  ASSERT_TRUE(file);
+  auto copied = run_sync(s3->copy_file(file, folder(*s3, "to #2")));
+  ASSERT_TRUE(copied) << copied.error().message() << server_->log();
+  EXPECT_EQ(server_->objects(), (Store{{"from/" + name, "content"},
+                                       {"from/stays", "s"},
+                                       {"to #2/" + name, "content"},
+                                       {"to #2/kept", "k"}}));
+
+  // The bucket's root has the empty id, so the new key is the bare name with no slash before it.
+  // The copy in "to #2" stays: the move takes the object the entry names.
+  auto moved = run_sync(s3->move_file(file, folder(*s3, "")));
+  ASSERT_TRUE(moved) << moved.error().message() << server_->log();
+  EXPECT_EQ(entry_id(*file), name);
+  EXPECT_EQ(server_->objects(), (Store{{name, "content"},
+                                       {"from/stays", "s"},
+                                       {"to #2/" + name, "content"},
+                                       {"to #2/kept", "k"}}));
+}
+
+TEST_F(S3rverPeer, AFolderIsRenamedAndMovedWithItsContent) {
+  // "top/older" shares the letters "top/old" but is not in that folder.
+  seed_all({{"top/old/a", "1"}, {"top/old/sub/b&c", "2"}, {"top/older", "3"}, {"else/kept", "4"}});
+  auto s3 = api();
+  const EntryHandle old_folder = child(*s3, "top", "old");
+  ASSERT_TRUE(old_folder);
+  auto renamed = run_sync(s3->rename_file(old_folder, "new"));
+  ASSERT_TRUE(renamed) << renamed.error().message() << server_->log();
+  EXPECT_EQ(server_->objects(),
+            (Store{{"top/new/a", "1"}, {"top/new/sub/b&c", "2"}, {"top/older", "3"}, {"else/kept", "4"}}));
+
+  // Looked up again, so the move starts from the folder as a listing shows it after the rename.
+  const EntryHandle new_folder = child(*s3, "top", "new");
+  ASSERT_TRUE(new_folder);
+  auto moved = run_sync(s3->move_file(new_folder, folder(*s3, "else")));
+  ASSERT_TRUE(moved) << moved.error().message() << server_->log();
+  EXPECT_EQ(server_->objects(),
+            (Store{{"else/new/a", "1"}, {"else/new/sub/b&c", "2"}, {"top/older", "3"}, {"else/kept", "4"}}));
+}
+
+TEST_F(S3rverPeer, AMoveWhoseSourceIsGoneChangesNothing) {
+  const Store before{{"from/stays", "s"}, {"to/kept", "k"}};
+  seed_all(before);
+  auto s3 = api();
+  // An entry can outlive its object, as when another client has deleted the key.
+  auto file = entry_new(new_entry("from/gone", "gone", FileType::RegularFile, 1), *s3);
+  EXPECT_FALSE(run_sync(s3->move_file(file, folder(*s3, "to"))));
+  EXPECT_EQ(entry_id(*file), "from/gone");
+  EXPECT_EQ(server_->objects(), before);
+}
+
+TEST_F(S3rverPeer, ACreatedFolderIsListedEmptyAndDeleted) {
+  server_->seed("dir/kept", "k");
+  auto s3 = api();
+  auto made = run_sync(s3->create_folder(folder(*s3, "dir"), "made"));
+  ASSERT_TRUE(made) << made.error().message() << server_->log();
+  const EntryHandle shown = child(*s3, "dir", "made");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(entry_is_dir(*shown));
+  // The object that marks the folder lies below the folder's own prefix and must not be shown as a
+  // child of it.
+  auto inside = run_sync(s3->get_subfiles(shown, false));
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_TRUE(inside->empty());
+
+  auto deleted = run_sync(s3->delete_file(shown, false));
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_FALSE(child(*s3, "dir", "made"));
+  EXPECT_EQ(server_->objects(), (Store{{"dir/kept", "k"}}));
 }
 
 TEST_F(S3rverPeer, UploadsInOnePutOrInPartsOfEightMebibytes) {
@@ -184,7 +293,7 @@
   EXPECT_NE(up.error().message().find("the local copy"), std::string::npos) << up.error().message();
   EXPECT_EQ(entry_id(*entry), "src");
   // The whole store is compared, so neither a replaced object nor an extra one goes unnoticed.
-  EXPECT_EQ(server_->objects(), (std::map<std::string, std::string>{{"f.bin", "old"}}));
+  EXPECT_EQ(server_->objects(), (Store{{"f.bin", "old"}}));
 }
 
 TEST_F(S3rverPeer, NoSecretInErrorsOrDebugForms) {
